In the port selection dialog, whatever the user enters for a virtual device is lost as soon as another device is selected in the list. Looking at another device's port and coming back shows the stored port again, and a port passed in by the calling program disappears in the same way. While the dialog is open, each device should keep its chosen kind of port and its field contents when the user moves between devices, and selecting the device already shown should leave its fields alone. OK should still store only the selected device's port, and Cancel should still change nothing.

The dialog has one set of port controls that serves every row of the device list. When the selected row changes, `onDeviceSelected` reads the list index, sets the machine text and calls `showPort` with `device.port`, which is the text loaded from the registry. Nothing reads the controls before they are overwritten, so whatever the user had entered for the previous row is gone.

This matters because comparing devices is an ordinary thing to do here. A user who is setting a host for one device may well select another one to see how its port is written. On returning, the stored port is back in the fields, and nothing says that the typed one was dropped. If the user then presses OK without looking closely, the dialog confirms the old port.

A second loss has the same cause. At the end of `onInit`, a port passed in by the caller replaces the registry's port in the controls, but only that once. The driver's own port dialog passes its `deviceName` and `portName` buffers to both entry points, so this is probably the usual way in. After one visit to another row, the caller's port cannot be brought back except by typing it again.

Take a registry whose row 0 holds `FILE:C:\jobs` and whose row 1 holds `printhost:9100`. The user types `D:\out` into the folder field on row 0, selects row 1 and then selects row 0 again. At present the folder field shows `C:\jobs` again, and OK composes `FILE:C:\jobs`. With the new behaviour, leaving row 0 keeps the folder kind, the folder `D:\out` and the port number `9100`. Coming back shows `D:\out`, and OK composes `FILE:D:\out`.

For the caller's port, suppose that the registry holds `printhost:9100` for the device and the caller passes `printhost:9101`. The dialog opens with 9101 in both versions. After a visit to another row, the present code shows 9100, because `showPort` gets `device.port`. The new code shows 9101, because the controls are read when the row is left, and it makes no difference whether their contents came from the keyboard or from the caller.

The simplest idea would be to write the composed port text into `s.registry.devices[index].port` when a row is left. I decide against it because `composePortText` refuses incomplete input, such as a host with no port number yet, and that half-finished state is exactly what a user leaves behind when checking another device. It would also blur the meaning of the loaded registry, which should go on saying what the file said. A port text also has room for one kind only, whereas the controls can hold a folder and a host at the same time.

So I keep the raw control contents in a `PortEntry`: the checked kind, the folder, the host, the port number as typed and the printer name. `Selection` gets one entry per possible registry device, indexed by row just as `registry.devices` is. Each entry is roughly 800 bytes, so 64 of them come to about 50 KB. That is acceptable, because `Selection` is allocated with `calloc` for the life of one dialog and never sits on the stack.

The printer has to be kept by name and not by its index in the combo box. `showPort` adds a printer that is not installed to the list, and if the combo box is sorted, such an addition can shift the positions of the others. The lookup by name with the fallback of adding it already exists inside `showPort`, so I move it into `selectPrinter` and use it for both paths. It searches for `target.printer` where `showPort` searched for `port`; for a printer port the whole text is the printer's name, so both should find the same item. An empty name clears the selection, which a restored row needs when no printer had been chosen there.

`onDeviceSelected` also needs to know which row the controls belong to, because by the time the notification arrives the list box already reports the new one. That is the purpose of `shown`. It has to start at -1, since the 0 that `calloc` leaves would name the first row. The first call from `onInit` would then either return early or keep empty controls as that row's entry. With -1, the first call keeps nothing and shows the registry's port as before.

When the notification names the row that is already shown, the function returns before touching anything. Today such a call reloads the stored port over the text being typed. This does mean that selecting the same row again no longer works as an accidental undo, but Cancel still leaves everything as it was, and silently discarding input is the very behaviour I want to remove. The range check stays ahead of this test, so an empty list or a missing selection still does nothing.

I keep an entry for every row that is left, whether or not the user changed anything there. Detecting edits would need change notifications from each field plus a way to ignore the ones that `SetDlgItemTextA` causes. An untouched row gives back what it showed, so the distinction would gain nothing. If no radio is checked, the kind is `kNone`, and passing that to `enableKind` should leave all the radios unchecked again, which matches what was on screen.

`composeFromControls` currently reads the controls on its own through the `kKinds` table. I let it use the same `readControls` as the row change, so that what is kept and what OK evaluates cannot drift apart. The buffer sizes stay the same: `platform::kMaxPath` for the folder, host and printer, and 16 bytes for the port number. A very long text is therefore cut for keeping exactly where OK would have cut it. The arguments to `composePortText` are unchanged for each of the three kinds, and `kNone` still arrives there with two empty strings.

OK continues to work on the selected row alone. Storing all the kept entries would be tempting, but the two entry points return one device and one port, and the dialog's description promises that the registry file gets that device's new port. Entries of other rows may also be incomplete, which would raise the question of which row an error message is about. They are simply freed together with `Selection` when the dialog ends, and I say so in the comment at the top.

A test should drive a real dialog with at least two devices. It should change the folder on one row, move away and back, and check both the field and the port returned by OK. Further cases should cover a half-typed TCP host, the caller's port after a round trip, a second notification for the same row, and a printer that is not installed. One case should leave a changed entry on another row, press OK and check that the other device's stored port is the same as before. Since `LB_SETCURSEL` sends no `LBN_SELCHANGE` by itself, the test has to send the `WM_COMMAND` as well.

@@ -4,6 +4,9 @@
 // 9100 by default) or an installed Windows printer (sent as RAW data). On OK
 // the registry file is written with the device's new port and the caller's
 // two buffers take the device and the port; Cancel changes nothing.
+// While the dialog is open, what was entered for a device is kept when another
+// device is selected. OK stores the selected device's port only; the entries
+// of the other devices end with the dialog.
 #include <windows.h>
 #include <winspool.h>
 
@@ -24,6 +27,17 @@
 
 constexpr const char* kCaption = "ﾎﾟｰﾄの選択";
 
+// What the port controls hold, as typed: it need not make a valid port yet, and the fields of the
+// kinds that are not chosen are held too.
+struct PortEntry {
+  bool kept;      // false until the device's row has been left once
+  PortKind kind;  // the checked radio, kNone when there is none
+  char folder[platform::kMaxPath];
+  char host[platform::kMaxPath];
+  char tcpPort[16];
+  char printer[platform::kMaxPath];  // by name: positions in the list can shift
+};
+
 // The dialog's shared state, reached through DWLP_USER. device and port are in-out: on entry they
 // say what to show, and only a successful OK writes them.
 struct Selection {
@@ -31,6 +45,8 @@
   char* port;
   char registryPath[platform::kMaxPath];
   DeviceRegistry registry;
+  int shown;  // the row whose port the controls show, -1 before the first one
+  PortEntry entries[kMaxRegistryDevices];  // by row, like registry.devices
 };
 
 struct KindControl {
@@ -91,6 +107,40 @@
   return PortKind::kNone;
 }
 
+// Reads all port controls, whichever kind is chosen.
+PortEntry readControls(HWND dialog) {
+  PortEntry entry = {};
+  entry.kind = checkedKind(dialog);
+  GetDlgItemTextA(dialog, IDC_SPL_FOLDER, entry.folder, sizeof entry.folder);
+  GetDlgItemTextA(dialog, IDC_SPL_HOST, entry.host, sizeof entry.host);
+  GetDlgItemTextA(dialog, IDC_SPL_TCP_PORT, entry.tcpPort, sizeof entry.tcpPort);
+  GetDlgItemTextA(dialog, IDC_SPL_PRINTERS, entry.printer, sizeof entry.printer);
+  return entry;
+}
+
+// Selects a printer by name; an empty name clears the selection.
+void selectPrinter(HWND dialog, const char* name) {
+  HWND printers = GetDlgItem(dialog, IDC_SPL_PRINTERS);
+  LRESULT at = CB_ERR;
+  if (name[0]) {
+    at = SendMessageA(printers, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    // A printer that is not installed is added to the list, so a stored name is still shown and
+    // selected.
+    if (at == CB_ERR) at = SendMessageA(printers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  // CB_ERR is -1, the index that selects nothing.
+  SendMessageA(printers, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Puts a kept entry back into the controls as readControls found it.
+void showEntry(HWND dialog, const PortEntry& entry) {
+  SetDlgItemTextA(dialog, IDC_SPL_FOLDER, entry.folder);
+  SetDlgItemTextA(dialog, IDC_SPL_HOST, entry.host);
+  SetDlgItemTextA(dialog, IDC_SPL_TCP_PORT, entry.tcpPort);
+  selectPrinter(dialog, entry.printer);
+  enableKind(dialog, entry.kind);
+}
+
 // Shows a device's port in the controls of its kind.
 void showPort(HWND dialog, const char* port) {
   PortTarget target = readPortText(port);
@@ -101,25 +151,31 @@
   SetDlgItemTextA(dialog, IDC_SPL_TCP_PORT, number);
   SetDlgItemTextA(dialog, IDC_SPL_FOLDER, target.kind == PortKind::kFolder ? target.folder : "");
   SetDlgItemTextA(dialog, IDC_SPL_HOST, target.kind == PortKind::kTcp ? target.host : "");
-  HWND printers = GetDlgItem(dialog, IDC_SPL_PRINTERS);
-  if (target.kind == PortKind::kPrinter) {
-    LRESULT at = SendMessageA(printers, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port));
-    // A printer that is not installed is added to the list, so a stored name is still shown and
-    // selected.
-    if (at == CB_ERR) at = SendMessageA(printers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(target.printer));
-    SendMessageA(printers, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
+  if (target.kind == PortKind::kPrinter) selectPrinter(dialog, target.printer);
   // Unreadable port text is shown as the folder kind, with all fields empty.
   enableKind(dialog, target.kind == PortKind::kNone ? PortKind::kFolder : target.kind);
 }
 
-void onDeviceSelected(HWND dialog, const Selection& s) {
+// Shows the device of the selected row: the entry kept for it, or its port in the registry when
+// the row has not been left before. The controls of the row shown until now are kept first.
+void onDeviceSelected(HWND dialog, Selection& s) {
   int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SPL_DEVICES, LB_GETCURSEL, 0, 0));
   // The list box index is used as the registry index, so the list must keep the registry's order.
   if (index < 0 || index >= s.registry.count) return;
+  // Selecting the shown row again leaves what is being typed alone.
+  if (index == s.shown) return;
+  if (s.shown >= 0) {
+    PortEntry& left = s.entries[s.shown];
+    left = readControls(dialog);
+    left.kept = true;
+  }
+  s.shown = index;
   const RegistryDevice& device = s.registry.devices[index];
   SetDlgItemTextA(dialog, IDC_SPL_MACHINE, device.machine);
-  showPort(dialog, device.port);
+  if (s.entries[index].kept)
+    showEntry(dialog, s.entries[index]);
+  else
+    showPort(dialog, device.port);
 }
 
 void onInit(HWND dialog, Selection* s) {
@@ -140,22 +196,31 @@
   SendDlgItemMessageA(dialog, IDC_SPL_DEVICES, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   onDeviceSelected(dialog, *s);
   // When the caller's device is the one shown and a port was passed in, that port replaces the one
-  // stored in the registry.
+  // stored in the registry. From then on it is kept for the row like anything typed there.
   if (current && platform::equalNoCase(current->name, s->device) && s->port[0]) showPort(dialog, s->port);
 }
 
 bool composeFromControls(HWND dialog, char* port) {
-  char first[platform::kMaxPath] = "";
-  char second[16] = "";
-  // With no radio checked the kind is kNone, which composePortText always refuses.
-  PortKind kind = checkedKind(dialog);
-  for (const KindControl& k : kKinds) {
-    if (k.kind != kind) continue;
-    GetDlgItemTextA(dialog, k.fields[0], first, sizeof first);
-    if (k.fields[1]) GetDlgItemTextA(dialog, k.fields[1], second, sizeof second);
+  const PortEntry entry = readControls(dialog);
+  const char* first = "";
+  const char* second = "";
+  switch (entry.kind) {
+    case PortKind::kFolder:
+      first = entry.folder;
+      break;
+    case PortKind::kTcp:
+      first = entry.host;
+      second = entry.tcpPort;
+      break;
+    case PortKind::kPrinter:
+      first = entry.printer;
+      break;
+    default:
+      // With no radio checked the kind is kNone, which composePortText always refuses.
+      break;
   }
   // Limited to kRegistryText so the text fits the registry's port field and the caller's buffer.
-  return composePortText(kind, first, second, port, kRegistryText);
+  return composePortText(entry.kind, first, second, port, kRegistryText);
 }
 
 // Steps run in order: device, port text, file save. Only after the save succeeds are the caller's
@@ -210,6 +275,8 @@
   if (!s) return 0;
   s->device = device;
   s->port = port;
+  // No row is shown yet; the 0 from calloc would name the first one.
+  s->shown = -1;
   int result = 0;
   if (givenPath ? platform::copyString(s->registryPath, sizeof s->registryPath, givenPath)
                 : registryPath(s->registryPath, sizeof s->registryPath)) {
